When a test or fuzz target goes wrong, the files it planted and produced are gone before anyone can look at them, because a scratch directory is always deleted when its owner is destroyed. I want to be able to keep them without rebuilding. Setting the environment variable `KORV_KEEP_SCRATCH` to a comma-separated list of tags should leave the directories with those tags in place, and `*` should select every tag. Spaces around a tag should not matter. Each directory kept this way should be reported by its full path on standard error. Without the variable, removal should work as it does today.

The destructor of `ScratchDir` consists of a single call, `RemoveTree(dir_)`, with no condition in front of it. Whatever a test leaves in the directory is therefore gone as soon as the object goes out of scope, whether the test passed or failed. For a conversion that writes the wrong bytes, the most useful evidence is the output file itself, and that is exactly what disappears.

Today the way around this is to comment out the destructor's body or to stop the test in a debugger before the scope ends. Both are awkward, and the first needs a rebuild of every test binary that uses the class. An opt-in that is read at run time removes that step, and an environment variable suits it because it reaches any binary without that binary having to parse an argument. `<cstdlib>` is already included, so `std::getenv` needs no new header.

A simple on/off switch would be the smallest version, but a full run probably makes a great many scratch directories, and keeping them all buries the interesting one. The directory name already carries a tag, since `MakeUnique` builds it as `korv-<tag>.XXXXXX`. The tag says which tests made the directory, so it is the natural selector. `AddonDir`, for example, passes `"test"` as its tag. I accept a comma-separated list of tags, and `*` for the occasions when everything is wanted.

The destructor knows `dir_` and `path_`, but it does not know the tag. Storing the tag would mean another data member and so a change to the class definition, which is more than this feature deserves. The tag can be recovered from the last component of `dir_` instead, because this code chose that name itself. The price is that the code that builds the name and the code that reads it must agree on its form.

To keep them in agreement, I take the literal `"korv-"` and the count 6 out of `MakeUnique` and make them `kNamePrefix` and `kSuffixLetters`, which both sides use. The resulting names are unchanged: the prefix, the tag, a dot and six random letters or digits. I build the string with successive `+=` because `kNamePrefix` is a `std::string_view`, and the string view has no `operator+` with `std::string` in C++20.

`TagOf` removes the prefix from the front and seven characters, the dot and the six letters, from the back. Searching for the first dot would be wrong, since a tag may contain a dot itself. With the name `korv-a.b.Qw3rTy`, measuring from the end gives `a.b`, whereas a search for the first dot would give `a`. A name that lacks the prefix or is shorter than twelve characters gives an empty tag, which no listed tag can match.

Take `KORV_KEEP_SCRATCH` set to `lock, test` and a directory named `korv-test.aB3xY9`. Under the present code the variable means nothing and the directory is removed. Under the new code `TagOf` gives `test`. `Lists` first compares it with `lock`, which differs, then moves past the comma, trims ` test` to `test` and finds a match. The destructor prints `kept scratch directory` followed by the full path, and returns without calling `RemoveTree`.

With the same variable and a directory named `korv-replace.aB3xY9`, the tag is `replace`. Neither item matches, `Lists` returns false, and the directory is removed as before. Tags are compared whole and with case, so `test` does not select `tests`. I prefer that to substring matching, because a short tag would otherwise keep directories nobody asked for.

Empty input needs a deliberate answer. A variable that is set to nothing, or to `,`, keeps nothing: the loop in `Lists` either does not run or sees only empty items. The test for a non-empty item matters here, because a directory made with an empty tag also yields an empty tag from `TagOf`, and a stray comma would otherwise select it. Such a directory can still be kept with `*`.

A kept directory is of little use if nobody knows where it is, since its last six characters are random. The destructor therefore prints `path_`, which is the same string that `File` builds on. I use `std::fprintf` to `stderr` instead of a stream, because it reports failure through its return value and does not throw, which is what I want in a destructor. It also keeps the message out of standard output.

A test may remove or rename its own scratch directory before the object dies. Announcing a path that no longer exists would send someone looking for nothing, so `IsKept` checks the directory with `fs::symlink_status` and an error code first. If nothing is there, it returns false and the ordinary removal runs, which ignores errors according to the comment at the top. I leave the permissions of a kept tree alone, because a read-only entry may be part of what is being investigated.

There is one interaction to be aware of. The second constructor accepts a `root`, so one scratch directory can be made inside another. If only the inner tag is listed, the inner directory survives its own destructor and then goes when the outer one is removed. Teaching the outer removal to spare it would leave a half-deleted tree, so I keep the rule simple and say in the comment on `kKeepVariable` that the outer tag has to be listed too.

The variable is read in each destructor and not once at start-up. The lookup is cheap next to deleting a tree, and it lets a test set the variable around a single object. The comment at the top currently says that the whole tree is removed on destruction, which is no longer the full story, so it has to mention the variable. On Windows, some compilers warn about `std::getenv`, so whether the build there treats that warning as an error still has to be checked.

A test should set the variable, let a `ScratchDir` with a listed tag go out of scope, and check that the directory and a file planted in it are still there and that standard error names the path. It then has to delete the directory itself and restore the variable. Companion cases should pin down that an unlisted tag, an unset variable and a list of bare commas all lead to removal, that `*` keeps any tag, and that a tag containing a dot and an item with spaces around it both match.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named directory, plants and reads files in it, and removes the whole tree when
- * the ScratchDir is destroyed. Construction throws when no directory can be made, whereas removal
+ * the ScratchDir is destroyed. Setting KORV_KEEP_SCRATCH to a comma-separated list of tags, or to
+ * an asterisk, leaves the directories it selects in place, and the destructor then names each one
+ * on standard error. Construction throws when no directory can be made, whereas removal
  * ignores errors, because a destructor must not throw. Entry names become full paths through File,
  * built from the path string fixed at construction. Links are examined as links where entries are
  * replaced, tested for or removed, so what they point to outside the directory is left alone.
@@ -8,6 +10,7 @@
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +25,17 @@
 
 constexpr fs::perms kWriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The environment variable that keeps directories for a look after the run: tags separated by
+// commas, or kEveryTag. A directory made inside another scratch directory still goes with the
+// outer one, unless the outer one's tag is listed too.
+constexpr const char* kKeepVariable = "KORV_KEEP_SCRATCH";
+constexpr std::string_view kEveryTag = "*";
+
+// The fixed parts of a directory's name, korv-<tag>.XXXXXX. MakeUnique builds the name from them
+// and TagOf takes it apart again.
+constexpr std::string_view kNamePrefix = "korv-";
+constexpr std::size_t kSuffixLetters = 6;
 
 // Children first; a directory is opened up before it is listed, and a
 // read-only file made writable, as Windows will not remove it otherwise.
@@ -47,6 +61,16 @@
   fs::remove(path, ignored);
 }
 
+// The tag in a name that MakeUnique built, or nothing for a name of another form. The end is
+// measured, not searched for, since a tag may hold dots itself.
+std::string_view TagOf(std::string_view name) {
+  constexpr std::size_t kSuffix = 1 + kSuffixLetters;  // the dot and the letters
+  if (!name.starts_with(kNamePrefix) || name.size() < kNamePrefix.size() + kSuffix) return {};
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kSuffix);
+  return name;
+}
+
 // korv-<tag>.XXXXXX, private to its owner as mkdtemp makes it.
 fs::path MakeUnique(const fs::path& root, const std::string& tag) {
   static constexpr char kLetters[] =
@@ -57,8 +81,10 @@
   // 63 - 2 = 61.
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "korv-" + tag + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[letter(pick)];
+    std::string name(kNamePrefix);
+    name += tag;
+    name += '.';
+    for (std::size_t i = 0; i < kSuffixLetters; ++i) name += kLetters[letter(pick)];
     std::error_code error;
     // False without an error means a directory of that name already exists, and another name is
     // tried. A real error would come back for every name, so it throws at once.
@@ -71,6 +97,38 @@
   throw std::runtime_error("no free scratch directory name in " + root.string());
 }
 
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list selects tag. Tags are compared whole, and an empty item selects
+// nothing, not even a directory whose tag is empty.
+bool Lists(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (item == kEveryTag || (!item.empty() && item == tag)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether dir is to outlive its owner. A directory that the test has already removed or renamed
+// is not, so that no path is announced where nothing stands.
+bool IsKept(const fs::path& dir) {
+  const char* list = std::getenv(kKeepVariable);
+  if (list == nullptr) return false;
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(dir, ignored))) return false;
+  // Named here because TagOf gives a view into it.
+  const std::string name = dir.filename().string();
+  return Lists(list, TagOf(name));
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) : ScratchDir(tag, fs::temp_directory_path()) {}
@@ -78,7 +136,14 @@
 ScratchDir::ScratchDir(const std::string& tag, const fs::path& root)
     : dir_(MakeUnique(root, tag)), path_(dir_.string()) {}
 
-ScratchDir::~ScratchDir() { RemoveTree(dir_); }
+ScratchDir::~ScratchDir() {
+  if (IsKept(dir_)) {
+    // The name ends in random letters, so it has to be told. stdio, as it does not throw.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(dir_);
+}
 
 std::string ScratchDir::File(const std::string& name) const {
   return path_ + static_cast<char>(fs::path::preferred_separator) + name;
